Reset should report that there is nothing to do when every piece lies and is turned as at the start and the stacking order is the starting one. Today it can still succeed and add an undo step that changes nothing visible, because pieces have been raised in the meantime. A piece's stack number should be its place in the stack, from 1 at the bottom up to the number of pieces. Also, a piece taken out of play while another is held must not come back through undo. Stacking order, hit testing and stepping through the stack must otherwise give the same results.

Each PlayPiece carries a stack number. The constructor hands the numbers out by counting topStack_ up, so a fresh stage of two pieces has the stacks 1 and 2 and a topStack_ of 2. From then on, raise gives a piece the value ++topStack_ unless it already holds topStack_. The numbers therefore sort correctly, but their values depend on how many raises have happened.

That matters in reset, which returns false only when a piece is held or pieces_ == start_. The defaulted operator== of PlayPiece compares stack as well as cell and quarterTurns. The comment in reset says that stacking is included on purpose, so that pieces on their start cells in another stacking order can still be reset. That intention is sound, but the comparison sees the raw numbers and not the order they stand for.

Take the two-piece stage and raise piece 1, then piece 2, with both back on their start cells. Under the present lines piece 1 becomes 3 and piece 2 becomes 4, while start_ still says 1 and 2. The order from the bottom is 1, 2 in both lists, yet they compare as different. Reset pushes a snapshot to undo_, clears redo_ and returns true. The player loses any redo steps and gains an undo step that shows no difference.

A real reset leads to the same state even faster. It restores start_ with the old, higher topStack_, so the top piece no longer holds the top number. With start stacks 1 and 2 and a topStack_ of 3, raising piece 2 gives it 4, although it was already on top. The next reset then succeeds again for nothing.

The narrow remedy is to leave the numbers alone and make reset compare cells, turns and two sorted id lists. I prefer to remove the cause. If a stack number is always the piece's place, counted from 1 at the bottom without gaps, then equal orders have equal numbers and the existing pieces_ == start_ is already the right test. The constructor numbers the pieces that way today, so only raise and removePiece have to keep the rule.

In raise, the top piece returns early. For any other piece, every piece above it moves down one place and the raised piece takes topStack_, which no longer grows. In the two-piece example, raising piece 1 gives it 2 and gives piece 2 the number 1. Raising piece 2 then restores 1 and 2, so reset finds the lists equal and returns false. If only piece 1 has been raised, the numbers are 2 and 1, they differ from start_, and reset still works as its comment intends.

Removing a piece is the other way a gap can appear. With the stacks 1, 2 and 3, taking out the middle piece must leave 1 and 2, in pieces_ and in start_ alike, and topStack_ must become the remaining count. Since start_ may have another order than pieces_, each list has to close its own gap from the removed piece's place in that list. A small helper that works on any piece list does this, and it leaves a list without that id untouched.

removePiece has a second weakness that belongs to the same rule. It clears undo_ and redo_ because their snapshots hold whole lists, but it does not touch beforeHold_, the snapshot that pressAt takes. If piece 1 is in the hand while piece 2 is removed, beforeHold_ still contains piece 2. On release samePlaces gets lists of different lengths and reports a change, so that snapshot is recorded, and undo brings piece 2 back. It would also bring back a numbering for three pieces when only two are in play. beforeHold_ therefore has to lose the piece and get the new top as well.

I know that GameScene calls removePiece for a piece whose picture could not be shown, which probably happens while the stage is being set up and nothing is held. The case is therefore unlikely in the game itself, but Play is a plain value with a public removePiece, and the rule should not depend on when it is called.

Once the numbers are places, the readers of the stack become simpler. stackingOrder builds pairs, sorts them and copies the ids out; it can write each id directly at index stack - 1. This is safe only because the places are unique and run from 1 to the size of the list, so the file comment should state that rule. The result is the same list of ids from bottom to top, which PieceMirror passes on to its restack.

pieceAt sorts the whole stack and then looks each piece up again by id. One pass that keeps the hit with the highest place finds the same piece, and it skips the shape test for pieces that lie below a hit already found. The edge rule must not move: left and bottom edges belong to a cell, right and top edges do not, and only the shape's own cells count. I keep those comparisons as they are and put them in a function of their own, so that the pass over the pieces reads plainly.

nextInStack can work on places too. Going down subtracts 1 and going up adds 1, with place 0 wrapping to the top and a place above topStack_ wrapping to 1. With the order 2, 5, 3 from the bottom, piece 2 has place 1, so going down gives 0, which wraps to place 3 and returns piece 3, as it does now. An id that is not in play still gives the top piece for a positive step and the bottom piece otherwise. With no pieces the lookup finds nothing and returns 0.

Snapshots need no conversion. Each one is copied from a list that follows the rule, so undo and redo put back consistent places together with their top. samePlaces must keep ignoring stack: a raise can now renumber several pieces, and it should still count as no move. The one difference a caller can read directly is the value of stack in pieces() and piece(). It still means that a higher number lies above, but it no longer grows without limit. Code that relied on a raised piece getting a number never used before would break, and I should check that there is none.

Tests should pin down the two-piece case: raise both pieces in their original order without moving them, then expect reset to return false and canUndo to stay false. A companion case raises only the bottom piece and expects reset to return true and the start order to come back. Another removes one piece while a different one is held, drags and releases, then expects undo to restore the move without the removed piece. A check that the stack values are exactly 1 to the piece count after several raises and a removal would guard the rule itself.

@@ -5,6 +5,11 @@
  * its cell stays at the old place and only the held corner follows the finger; turns, steps and
  * history are refused until it is let go. Undo, redo and reset swap in whole piece lists and do
  * not check for a win.
+ *
+ * A piece's stack number is its place in the stack. In every piece list, the current one, the
+ * start and each snapshot alike, the places run from 1 at the bottom to the number of pieces at
+ * the top, without gaps or repeats. Two lists with the same stacking order therefore have the
+ * same numbers, however often pieces were raised in between.
  */
 #include "game/rules/Play.h"
 
@@ -37,6 +42,19 @@
         size.y = std::max(size.y, offset.row + 1);
     }
     return size;
+}
+
+/// True when the point lies on one of the piece's own cells while its corner is at `corner`.
+bool coversPoint(const PlayPiece& piece, Point corner, Point point) {
+    const std::vector<Cell> offsets = Play::shapeOffsets(piece.pieceNo, piece.quarterTurns);
+    return std::any_of(offsets.begin(), offsets.end(), [corner, point](Cell offset) {
+        const float left = corner.x + static_cast<float>(offset.col * kCellPixels);
+        const float bottom = corner.y + static_cast<float>(offset.row * kCellPixels);
+        // Left and bottom edges belong to the cell, right and top edges do not, so a point on a
+        // shared edge hits one cell only.
+        return point.x >= left && point.x < left + kCellPixels && point.y >= bottom &&
+               point.y < bottom + kCellPixels;
+    });
 }
 
 /// The cell a piece with its corner at `at` comes to rest on.
@@ -54,11 +72,41 @@
     return ((turns % 4) + 4) % 4;
 }
 
+/// The id of the piece at a place in the stack, 1 being the bottom; 0 when no piece has it.
+int idAtPlace(const std::vector<PlayPiece>& pieces, int place) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [place](const PlayPiece& p) { return p.stack == place; });
+    return it == pieces.end() ? 0 : it->id;
+}
+
+/// Lowers every piece above `place` by one. The piece that had the place must be gone from the
+/// list or be given the top place next.
+void closeGap(std::vector<PlayPiece>& pieces, int place) {
+    for (PlayPiece& p : pieces) {
+        if (p.stack > place)
+            --p.stack;
+    }
+}
+
+/// Removes a piece from a list and closes the gap it leaves in that list's stack. A list without
+/// the piece stays as it is.
+void takeOut(std::vector<PlayPiece>& pieces, int id) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [id](const PlayPiece& p) { return p.id == id; });
+    if (it == pieces.end())
+        return;
+    // Read before the erase, which leaves `it` on another piece or at the end.
+    const int place = it->stack;
+    pieces.erase(it);
+    closeGap(pieces, place);
+}
+
 bool samePlaces(const std::vector<PlayPiece>& a, const std::vector<PlayPiece>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PlayPiece& x, const PlayPiece& y) {
                           // Stacking is left out on purpose of the comparison, so a move that only
-                          // raises a piece counts as no change.
+                          // raises a piece counts as no change, even though the raise also lowers
+                          // the pieces that were above it.
                           return x.cell == y.cell && x.quarterTurns == y.quarterTurns;
                       });
 }
@@ -69,6 +117,8 @@
     : answers_(stage.answers),
       rejectedAnswers_(stage.rejectedAnswers),
       stagePieces_(static_cast<int>(stage.pieces.size())) {
+    // Making order is stacking order: the first piece gets place 1 and the last one the top, which
+    // from then on equals the number of pieces in play.
     for (const StagePiece& made : stage.pieces) {
         ++topStack_;
         pieces_.push_back({made.tag - kPieceTagBase, made.pieceNo, made.start, 0, topStack_});
@@ -84,10 +134,16 @@
 void Play::removePiece(int id) {
     if (held_ == id)
         held_ = 0;
-    std::erase_if(pieces_, [id](const PlayPiece& p) { return p.id == id; });
-    // The start list loses the piece too, or reset would bring it back. The undo and redo
-    // snapshots hold whole lists, so they are cleared for the same reason.
-    std::erase_if(start_, [id](const PlayPiece& p) { return p.id == id; });
+    takeOut(pieces_, id);
+    topStack_ = static_cast<int>(pieces_.size());
+    // Another piece may be in the hand. Its release records the snapshot taken at the press, so
+    // the removed piece has to leave that one too, or undoing the move would bring it back.
+    takeOut(beforeHold_.pieces, id);
+    beforeHold_.topStack = topStack_;
+    // The start list loses the piece too, or reset would bring it back. Its stacking can differ
+    // from the current one, so it closes its own gap. The undo and redo snapshots hold whole
+    // lists, so they are cleared for the same reason.
+    takeOut(start_, id);
     undo_.clear();
     redo_.clear();
 }
@@ -105,15 +161,11 @@
 }
 
 std::vector<int> Play::stackingOrder() const {
-    std::vector<std::pair<int, int>> byStack;  // (stack, id)
-    byStack.reserve(pieces_.size());
+    // The places are exactly 1 to the number of pieces, so each id has its own slot and every slot
+    // is filled.
+    std::vector<int> ids(pieces_.size());
     for (const PlayPiece& p : pieces_)
-        byStack.emplace_back(p.stack, p.id);
-    std::sort(byStack.begin(), byStack.end());
-    std::vector<int> ids;
-    ids.reserve(byStack.size());
-    for (const auto& entry : byStack)
-        ids.push_back(entry.second);
+        ids[static_cast<std::size_t>(p.stack - 1)] = p.id;
     return ids;
 }
 
@@ -139,29 +191,26 @@
 }
 
 int Play::pieceAt(Point point) const {
-    const std::vector<int> order = stackingOrder();
-    // Walks from the top of the stack down. Only the shape's own cells are tested, so a press
-    // through a gap in one piece reaches the piece below it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const PlayPiece& p = *piece(*it);
-        const Point corner = position(p.id);
-        for (const Cell offset : shapeOffsets(p.pieceNo, p.quarterTurns)) {
-            const float left = corner.x + static_cast<float>(offset.col * kCellPixels);
-            const float bottom = corner.y + static_cast<float>(offset.row * kCellPixels);
-            // Left and bottom edges belong to the cell, right and top edges do not, so a point on
-            // a shared edge hits one cell only.
-            if (point.x >= left && point.x < left + kCellPixels && point.y >= bottom &&
-                point.y < bottom + kCellPixels) {
-                return p.id;
-            }
+    int hit = 0;
+    int hitPlace = 0;
+    // Keeps the highest piece hit so far; pieces below it need no test. Only the shape's own cells
+    // are tested, so a press through a gap in one piece reaches the piece below it.
+    for (const PlayPiece& p : pieces_) {
+        if (p.stack > hitPlace && coversPoint(p, position(p.id), point)) {
+            hit = p.id;
+            hitPlace = p.stack;
         }
     }
-    return 0;
+    return hit;
 }
 
 void Play::raise(PlayPiece& piece) {
-    if (piece.stack != topStack_)
-        piece.stack = ++topStack_;
+    if (piece.stack == topStack_)
+        return;
+    // The pieces above move down one place each, which frees the top place. With the order 2, 5, 3
+    // from the bottom, raising 2 gives 5, 3, 2 and the places are still 1, 2 and 3.
+    closeGap(pieces_, piece.stack);
+    piece.stack = topStack_;
 }
 
 int Play::pressAt(Point point) {
@@ -245,19 +294,20 @@
 }
 
 int Play::nextInStack(int id, int step) const {
-    const std::vector<int> order = stackingOrder();
-    if (order.empty())
-        return 0;
-    const auto size = static_cast<int>(order.size());
-    const auto it = std::find(order.begin(), order.end(), id);
-    if (it == order.end())
-        return step > 0 ? order.back() : order.front();
-    // Down the stack is towards the front of `order`.
-    const int at = static_cast<int>(it - order.begin());
-    // With order 2, 5, 3 from the bottom, going down from 2 gives index -1, which wraps to 2, the
-    // top piece 3. Any step of 0 or less goes up.
-    const int next = ((at - (step > 0 ? 1 : -1)) % size + size) % size;
-    return order[static_cast<std::size_t>(next)];
+    const PlayPiece* from = piece(id);
+    // An id that is not in play starts at an end of the stack. With no pieces at all neither place
+    // is taken and the answer is 0.
+    if (from == nullptr)
+        return idAtPlace(pieces_, step > 0 ? topStack_ : 1);
+    // Down the stack is towards place 1. Any step of 0 or less goes up.
+    int place = from->stack + (step > 0 ? -1 : 1);
+    // With order 2, 5, 3 from the bottom, going down from 2 gives place 0, which wraps to place 3,
+    // the top piece 3.
+    if (place < 1)
+        place = topStack_;
+    else if (place > topStack_)
+        place = 1;
+    return idAtPlace(pieces_, place);
 }
 
 MoveResult Play::settle(PlayPiece& piece, Point at, int turned, const Snapshot& before) {
@@ -279,6 +329,8 @@
 }
 
 void Play::restore(const Snapshot& snapshot) {
+    // A snapshot's places run from 1 to its own top, so the list and the top go in together and
+    // nothing has to be renumbered.
     pieces_ = snapshot.pieces;
     topStack_ = snapshot.topStack;
 }
@@ -305,14 +357,14 @@
 
 bool Play::reset() {
     // This comparison includes stacking, so pieces on their start cells but in another stacking
-    // order can still be reset.
+    // order can still be reset. Equal orders have equal places, so pieces that were raised and
+    // ended up in the start's order again count as already there.
     if (held_ != 0 || pieces_ == start_)
         return false;
     undo_.push_back(snapshot());
     redo_.clear();
-    // The start's stacking, under a top that keeps growing, so later raises stay above.
-    Snapshot start{start_, topStack_};
-    restore(start);
+    // The start holds the same pieces as the current list, so the top place is the same too.
+    restore({start_, topStack_});
     return true;
 }
 
